The constructor string tests compare the writer's table rows with their texts but never read those texts back. The random round trip checks only `ScalingGiven` when `PreferNoScaling` has dropped real scaling. The header documents what a written text loses: scaling, custom float widths, a boolean's override, an unnormalised factor, and word lengths below 0 or an exponent of -2^31 by fraction length, whose texts cannot be read. Please pin these down for records with finite scaling, with boundary rows for word length and exponent, so that reader and writer cannot drift apart unnoticed.

The writer is tested mainly through `writerRows`, where each row holds a record and its six expected texts. The loop over those rows ends in a single `EXPECT_EQ` between the written string and `row.texts[index]`. That fixes the spelling, but it says nothing about what the reader makes of the spelling. If the reader misread one of these forms, that loop would still pass.

The random round trip does read back what it writes, but it has a hole. For every preference it asserts `ScalingGiven`, and it compares the record only under `rep != PreferNoScaling || noScaling`. Take a signed 16-bit fixed-point record with `FixedExponent` -7, factor 1.0 and bias 0.0, written with `PreferNoScaling`. The text is `fixdt(1,16)`, `noScaling` is false because the exponent is not 0, and the record that comes back is never looked at. The sign, the word length, the mode and the override could all be wrong there without a failure.

The answer for that input is well defined, so there is no reason to skip it. The record should come back with exponent 0, factor 1.0 and bias 0.0, and with everything else as it was. Under the new check the same input must give exactly that record, so a reader that leaves -7 or loses a field fails at once.

The header of the constructor strings lists what writing loses: scaling under `PreferNoScaling`, the width of a custom float, the override pair of a boolean, and a factor outside 1.0 to below 2.0. It also says which texts cannot be read at all. I want that list expressed once in the test, as a function from a record and a preference to the record that reading must return. I call it `asRead`, and a second helper, `expectReadBack`, writes, reads and compares.

I considered giving every row of `writerRows` a further column with the expected record. That would be more explicit, but most rows would repeat their own record, and the random test could not use the column. The opposite choice, comparing only with `reference::readConstructor`, would show that two readers agree, but not that the writer's meaning survives. A small model of the documented losses serves the rows, the random records and the floats alike.

For the floating modes and boolean the text carries only a name, so `asRead` takes the whole record from `FXP::getBuiltInProps` or `FXP::halfProps` instead of copying the input. Only the override flag is then set: it is 1 when the input has exactly 1 and is not a boolean, and 0 otherwise. A 128-bit custom float with the override off therefore has to read as half with the override off. Any sign above 1 is written as `[]` and reads as 2.

`expectReadBack` also writes the record it has read, with the same preferences, and expects the same text. This is cheap and catches a different fault, namely a loss that goes on after the first trip. It checks `ScalingGiven` only for fixed point and scaled double, where the preference decides the value. For a named type I leave that flag alone, because this property has nothing to say about it.

In the random test the comparison does not become weaker. The signs there are 0 to 2 and the override is 0 or 1, so for the two scaling preferences `asRead` returns the record unchanged, assuming that `randomProp` yields only fixed point and scaled double, as its description says. The old `ASSERT_EQ` calls stopped the test at the first mismatch. A helper that uses `EXPECT_EQ` does not, so the loop condition also tests `testing::Test::HasFailure()`, and one fault does not report thousands of records.

Some written texts must fail to read, and that needs its own check. A word length of -1 is written as 4294967295, which does not fit an `int`. An exponent of -2^31 by fraction length becomes 2147483648, one more than the largest `int`. Both should end in `boost::bad_lexical_cast`. The same exponent written with slope and bias goes out as the factor 1, the exponent -2147483648 and the bias 0, and this form must read back. I state the condition in `canBeRead`, so that the rows test expects either the throw or the record for each text.

Limits like these need neighbours on the readable side, otherwise the condition could be off by one. I therefore want rows for an exponent of `-maxInt`, whose fraction length is exactly 2147483647, and for an exponent of `maxInt`. Word lengths of 0 and `maxInt` bracket the readable range, since the header rules out only those below 0. A scaled double with an open sign combines two spellings, `[]` and the `ScaledDouble` pair, in one text.

The row with an infinite factor and a bias that is not a number is a special case. I do not want the rows test to settle what `inf` and `nan` mean to the reader, because the documented list of losses does not speak of them. I skip only the four texts of that row that carry scaling. The two without it are ordinary sign and word length texts, so they are still read back.

Factors outside the normal range get a separate table with literal expectations, because computing them in `asRead` would repeat the arithmetic under test. With factor 3.0, exponent 0 and bias 2.5 the text is `fixdt(1,16,3,2.5)`, and reading must give factor 1.5 and exponent 1. Today no check in the places I am changing has a finite factor of that kind. With exponent 2000 the slope is too large for a double, so the text is `fixdt(1,16,3,2000,2.5)`, and the result must be factor 1.5 and exponent 2001.

This is also why the check on rewriting the text cannot apply directly to unnormalised records. A factor of 2.0 with exponent 3 and bias 0 is written as slope 16 even when a fraction length is preferred. It reads back as factor 1.0 with exponent 4, and that record is written with the fraction length -4. Both texts are correct for their records, so I pin this pair down explicitly. After the first reading the record is normalised, and from there `expectReadBack` must hold.

The float test currently reads back the texts of double, single and boolean written with `PreferSlopeBias` only, and always without the override. I extend it to all six preference pairs and both override values, and add custom floats of 16, 24 and 128 bits. The existing check on `FXP::halfProps` stays as it is. `std::isfinite` needs `<cmath>`, and the comment at the top of the file should say that written texts are read back. Everything here follows from the documented behaviour, so the program itself should need no change.

@@ -5,8 +5,11 @@
  * under the record and preferences; those references stay valid while more entries are added. A
  * text that is not a constructor raises the invalid constructor error, one whose numbers do not
  * convert lets boost::bad_lexical_cast through, and neither is stored. Table, reference and random
- * cases check the reader; rows and round trips check the writer.
+ * cases check the reader; rows and round trips check the writer. What a written text loses, such as
+ * the scaling or the width of a custom float, is modelled by asRead, and every round trip is held
+ * against that model.
  */
+#include <cmath>
 #include <limits>
 #include <random>
 
@@ -28,6 +31,7 @@
 constexpr double infinity = std::numeric_limits<double>::infinity();
 constexpr double notANumber = std::numeric_limits<double>::quiet_NaN();
 constexpr int minInt = std::numeric_limits<int>::min();
+constexpr int maxInt = std::numeric_limits<int>::max();
 
 // Checks one text against an expected reading: on read, both the record and whether scaling was
 // given; otherwise the kind of failure, with the text as the raised argument.
@@ -162,8 +166,16 @@
      {"numerictype(1,8,1023)", "fixdt(1,8,1023)", "numerictype(1,8,1,-1023,0)", "fixdt(1,8,1,-1023,0)", "numerictype(1,8)", "fixdt(1,8)"}},
     {"smallest exponent", {FXP_DT_FIXPT, 1, 8, 0, minInt, 1.0, 0.0, 0},
      {"numerictype(1,8,2147483648)", "fixdt(1,8,2147483648)", "numerictype(1,8,1,-2147483648,0)", "fixdt(1,8,1,-2147483648,0)", "numerictype(1,8)", "fixdt(1,8)"}},
+    {"smallest exponent that reads by fraction length", {FXP_DT_FIXPT, 1, 8, 0, -maxInt, 1.0, 0.0, 0},
+     {"numerictype(1,8,2147483647)", "fixdt(1,8,2147483647)", "numerictype(1,8,1,-2147483647,0)", "fixdt(1,8,1,-2147483647,0)", "numerictype(1,8)", "fixdt(1,8)"}},
+    {"largest exponent", {FXP_DT_FIXPT, 1, 8, 0, maxInt, 1.0, 0.0, 0},
+     {"numerictype(1,8,-2147483647)", "fixdt(1,8,-2147483647)", "numerictype(1,8,1,2147483647,0)", "fixdt(1,8,1,2147483647,0)", "numerictype(1,8)", "fixdt(1,8)"}},
     {"kept: word length as unsigned", {FXP_DT_FIXPT, 1, -1, 0, 0, 1.0, 0.0, 0},
      {"numerictype(1,4294967295,0)", "fixdt(1,4294967295,0)", "numerictype(1,4294967295,1,0)", "fixdt(1,4294967295,1,0)", "numerictype(1,4294967295)", "fixdt(1,4294967295)"}},
+    {"word length zero", {FXP_DT_FIXPT, 1, 0, 0, 0, 1.0, 0.0, 0},
+     {"numerictype(1,0,0)", "fixdt(1,0,0)", "numerictype(1,0,1,0)", "fixdt(1,0,1,0)", "numerictype(1,0)", "fixdt(1,0)"}},
+    {"largest word length", {FXP_DT_FIXPT, 0, maxInt, 0, 0, 1.0, 0.0, 0},
+     {"numerictype(0,2147483647,0)", "fixdt(0,2147483647,0)", "numerictype(0,2147483647,1,0)", "fixdt(0,2147483647,1,0)", "numerictype(0,2147483647)", "fixdt(0,2147483647)"}},
     {"override off", {FXP_DT_FIXPT, 1, 16, 0, -7, 1.0, 0.0, 1},
      {"numerictype(1,16,7,'DataTypeOverride','Off')", "fixdt(1,16,7,'DataTypeOverride','Off')", "numerictype(1,16,0.0078125,0,'DataTypeOverride','Off')",
       "fixdt(1,16,0.0078125,0,'DataTypeOverride','Off')", "numerictype(1,16,'DataTypeOverride','Off')", "fixdt(1,16,'DataTypeOverride','Off')"}},
@@ -176,6 +188,9 @@
      {"numerictype(0,9,1.5,0,'DataType','ScaledDouble','DataTypeOverride','Off')", "numerictype(0,9,1.5,0,'DataType','ScaledDouble','DataTypeOverride','Off')",
       "numerictype(0,9,1.5,0,'DataType','ScaledDouble','DataTypeOverride','Off')", "numerictype(0,9,1.5,0,'DataType','ScaledDouble','DataTypeOverride','Off')",
       "numerictype(0,9,'DataType','ScaledDouble','DataTypeOverride','Off')", "numerictype(0,9,'DataType','ScaledDouble','DataTypeOverride','Off')"}},
+    {"scaled double, open sign", {FXP_DT_SCALED_DOUBLE, 2, 12, 0, 3, 1.0, 0.0, 0},
+     {"numerictype([],12,-3,'DataType','ScaledDouble')", "numerictype([],12,-3,'DataType','ScaledDouble')", "numerictype([],12,8,0,'DataType','ScaledDouble')",
+      "numerictype([],12,8,0,'DataType','ScaledDouble')", "numerictype([],12,'DataType','ScaledDouble')", "numerictype([],12,'DataType','ScaledDouble')"}},
     {"double", {FXP_DT_DOUBLE, 1, 64, 11, 0, 1.0, 0.0, 0},
      {"numerictype('double')", "fixdt('double')", "numerictype('double')", "fixdt('double')", "numerictype('double')", "fixdt('double')"}},
     {"single, override off", {FXP_DT_SINGLE, 1, 32, 8, 0, 1.0, 0.0, 1},
@@ -199,6 +214,64 @@
 // Text index i uses bases[i % 2] and reps[i / 2], matching the order of a row's six texts.
 constexpr scalingRepPrefer reps[] = {PreferFractionLength, PreferSlopeBias, PreferNoScaling};
 
+// The record that reading a written text must give: the written one without what the text cannot
+// carry. The factor must be at least 1.0 and below 2.0; factorRows covers the others.
+fxpDataTypeProp asRead(const fxpDataTypeProp& prop, scalingRepPrefer rep) {
+    fxpDataTypeProp back = prop;
+    switch (prop.DataTypeMode) {
+    case FXP_DT_FIXPT:
+    case FXP_DT_SCALED_DOUBLE:
+        // Every sign other than 0 and 1 is written as [], which reads as left open.
+        if (prop.Signedness > 1)
+            back.Signedness = 2;
+        if (rep == PreferNoScaling) {
+            back.FixedExponent = 0;
+            back.SlopeAdjustmentFactor = 1.0;
+            back.Bias = 0.0;
+        }
+        break;
+    // The text of the other modes is a name, so the whole record comes from that name.
+    case FXP_DT_DOUBLE:
+        back = FXP::getBuiltInProps(0);
+        break;
+    case FXP_DT_SINGLE:
+        back = FXP::getBuiltInProps(1);
+        break;
+    case FXP_DT_BOOLEAN:
+        back = FXP::getBuiltInProps(8);
+        break;
+    case FXP_DT_CUSTOM_FLOAT:
+        back = FXP::halfProps;
+        break;
+    }
+    // Only an override of 1 is written, and never for a boolean.
+    back.DataTypeOverrideOff = prop.DataTypeMode != FXP_DT_BOOLEAN && prop.DataTypeOverrideOff == 1;
+    return back;
+}
+
+// Whether the written text of a fixed-point record can be read: its word length and its fraction
+// length must fit an int.
+bool canBeRead(const fxpDataTypeProp& prop, scalingRepPrefer rep) {
+    const bool byFractionLength =
+        rep == PreferFractionLength && prop.SlopeAdjustmentFactor == 1.0 && prop.Bias == 0.0;
+    return prop.WordLength >= 0 && !(byFractionLength && prop.FixedExponent == minInt);
+}
+
+// Writes a record, reads the text and checks the result against asRead. Writing that result again
+// must give the same text, so nothing more is lost on a second trip.
+void expectReadBack(const fxpDataTypeProp& prop, baseCtorPrefer base, scalingRepPrefer rep) {
+    const std::string& text = fxpDataTypeToConstructorString(prop, base, rep);
+    SCOPED_TRACE(text);
+    const fxpCtorParseResult& result = constructorStringToFxpDataType(text);
+    EXPECT_EQ(result.prop, asRead(prop, rep));
+    if (prop.DataTypeMode == FXP_DT_FIXPT || prop.DataTypeMode == FXP_DT_SCALED_DOUBLE) {
+        // ScalingGiven reports whether the text carried scaling, which the no-scaling preference
+        // leaves out.
+        EXPECT_EQ(result.ScalingGiven, rep != PreferNoScaling);
+    }
+    EXPECT_EQ(fxpDataTypeToConstructorString(result.prop, base, rep), text);
+}
+
 // The rows show the writer's choices: fraction length is used only with factor 1 and bias 0, else
 // slope and bias. The slope is one number when factor times 2 to the exponent is a normal double,
 // and otherwise factor, exponent and bias are written (1.5 times 2^1024 overflows, 2^-1023 is
@@ -209,6 +282,49 @@
         SCOPED_TRACE(row.what);
         for (int index = 0; index < 6; ++index)
             EXPECT_EQ(fxpDataTypeToConstructorString(row.prop, bases[index % 2], reps[index / 2]), row.texts[index]);
+    }
+}
+
+TEST(ConstructorString, WrittenRowsReadBack) {
+    for (const WriterRow& row : writerRows) {
+        SCOPED_TRACE(row.what);
+        for (int index = 0; index < 6; ++index) {
+            const scalingRepPrefer rep = reps[index / 2];
+            // Scaling that is not finite is a matter of the writer alone; without scaling the same
+            // row reads like any other.
+            if (!std::isfinite(row.prop.SlopeAdjustmentFactor) && rep != PreferNoScaling)
+                continue;
+            if (canBeRead(row.prop, rep)) {
+                expectReadBack(row.prop, bases[index % 2], rep);
+            } else {
+                EXPECT_THROW(constructorStringToFxpDataType(row.texts[index]), boost::bad_lexical_cast);
+            }
+        }
+    }
+}
+
+TEST(ConstructorString, SomeWrittenTextsCannotBeRead) {
+    for (const fxpModeDataType mode : {FXP_DT_FIXPT, FXP_DT_SCALED_DOUBLE}) {
+        // A negative word length is written as an unsigned number, which is too large for an int.
+        for (const int bits : {-1, -16, minInt})
+            for (int index = 0; index < 6; ++index) {
+                const std::string& text = fxpDataTypeToConstructorString({mode, 1, bits, 0, -7, 1.5, 2.0, 0},
+                                                                         bases[index % 2], reps[index / 2]);
+                SCOPED_TRACE(text);
+                EXPECT_THROW(constructorStringToFxpDataType(text), boost::bad_lexical_cast);
+            }
+        // The smallest exponent has no fraction length that fits an int, but the other forms hold
+        // it, and the exponent above it reads by fraction length too.
+        const fxpDataTypeProp smallest{mode, 1, 8, 0, minInt, 1.0, 0.0, 0};
+        const fxpDataTypeProp next{mode, 1, 8, 0, minInt + 1, 1.0, 0.0, 0};
+        for (const baseCtorPrefer base : bases) {
+            EXPECT_THROW(
+                constructorStringToFxpDataType(fxpDataTypeToConstructorString(smallest, base, PreferFractionLength)),
+                boost::bad_lexical_cast);
+            expectReadBack(smallest, base, PreferSlopeBias);
+            expectReadBack(smallest, base, PreferNoScaling);
+            expectReadBack(next, base, PreferFractionLength);
+        }
     }
 }
 
@@ -231,6 +347,47 @@
     }
 }
 
+// A factor outside 1.0 to below 2.0, the text of its record, and the scaling that comes back.
+struct FactorRow {
+    double factor;
+    int exponent;
+    const char* text;
+    double readFactor;
+    int readExponent;
+};
+
+constexpr FactorRow factorRows[] = {
+    {3.0, 0, "fixdt(1,16,3,2.5)", 1.5, 1},
+    {12.0, -1, "fixdt(1,16,6,2.5)", 1.5, 2},
+    {0.625, 0, "fixdt(1,16,0.625,2.5)", 1.25, -1},
+    {2.0, 3, "fixdt(1,16,16,2.5)", 1.0, 4},
+    {0.5, 1, "fixdt(1,16,1,2.5)", 1.0, 0},
+    // Too large or too small for a slope: the factor is written as it is and normalised on reading.
+    {3.0, 2000, "fixdt(1,16,3,2000,2.5)", 1.5, 2001},
+    {0.5, -2000, "fixdt(1,16,0.5,-2000,2.5)", 1.0, -2001},
+};
+
+TEST(ConstructorString, OtherFactorsComeBackNormalised) {
+    for (const FactorRow& row : factorRows) {
+        SCOPED_TRACE(row.text);
+        const fxpDataTypeProp prop{FXP_DT_FIXPT, 1, 16, 0, row.exponent, row.factor, 2.5, 0};
+        const fxpDataTypeProp normalised{FXP_DT_FIXPT, 1, 16, 0, row.readExponent, row.readFactor, 2.5, 0};
+        for (const scalingRepPrefer rep : {PreferFractionLength, PreferSlopeBias}) {
+            EXPECT_EQ(fxpDataTypeToConstructorString(prop, PreferFixdt, rep), row.text);
+            // The normalised record is the end of it: a further trip changes nothing.
+            expectReadBack(normalised, PreferFixdt, rep);
+        }
+        EXPECT_EQ(constructorStringToFxpDataType(row.text).prop, normalised);
+    }
+    // A factor of 2.0 is no plain fraction length, but once normalised to 1.0 it is.
+    const std::string& text =
+        fxpDataTypeToConstructorString({FXP_DT_FIXPT, 1, 16, 0, 3, 2.0, 0.0, 0}, PreferFixdt, PreferFractionLength);
+    EXPECT_EQ(text, "fixdt(1,16,16,0)");
+    EXPECT_EQ(fxpDataTypeToConstructorString(constructorStringToFxpDataType(text).prop, PreferFixdt,
+                                             PreferFractionLength),
+              "fixdt(1,16,-4)");
+}
+
 TEST(ConstructorString, GutsAppend) {
     std::string text = "before:";
     // The guts writer appends to the given string without the constructor name, brackets or
@@ -250,26 +407,17 @@
     constexpr unsigned long long seed = 7;
     SCOPED_TRACE(seed);
     std::mt19937_64 random(seed);
-    for (int i = 0; i < 40000; ++i) {
+    // Stops at the first record that fails, as one fault would fail thousands of them.
+    for (int i = 0; i < 40000 && !testing::Test::HasFailure(); ++i) {
         fxpDataTypeProp prop = randomProp(random);
         // Signedness ranges over 0 to 2, so the open sign is written and read back as well.
         prop.Signedness = random() % 3;
         prop.DataTypeOverrideOff = random() % 2;
         const baseCtorPrefer base = bases[random() % 2];
-        // A text without scaling reads back with none, so it can equal the original only when that
-        // has factor 1, exponent 0 and bias 0.
-        const bool noScaling = prop.SlopeAdjustmentFactor == 1.0 && prop.FixedExponent == 0 && prop.Bias == 0.0;
-        for (const scalingRepPrefer rep : reps) {
-            const std::string& text = fxpDataTypeToConstructorString(prop, base, rep);
-            SCOPED_TRACE(text);
-            const fxpCtorParseResult& result = constructorStringToFxpDataType(text);
-            // ScalingGiven reports whether the text carried scaling, which the no-scaling
-            // preference leaves out.
-            ASSERT_EQ(result.ScalingGiven, rep != PreferNoScaling);
-            if (rep != PreferNoScaling || noScaling) {
-                ASSERT_EQ(result.prop, prop);
-            }
-        }
+        // With scaling the very same record must come back; without it, the record stripped of its
+        // scaling and of nothing else.
+        for (const scalingRepPrefer rep : reps)
+            expectReadBack(prop, base, rep);
     }
 }
 
@@ -277,11 +425,22 @@
     // Identifiers 0, 1 and 8 are double, single and boolean, whose texts carry no scaling under
     // any preference.
     for (const int id : {0, 1, 8})
-        for (const baseCtorPrefer base : bases)
-            EXPECT_EQ(constructorStringToFxpDataType(
-                          fxpDataTypeToConstructorString(FXP::getBuiltInProps(id), base, PreferSlopeBias))
-                          .prop,
-                      FXP::getBuiltInProps(id));
+        for (const int overrideOff : {0, 1}) {
+            fxpDataTypeProp prop = FXP::getBuiltInProps(id);
+            prop.DataTypeOverrideOff = overrideOff;
+            for (int index = 0; index < 6; ++index)
+                expectReadBack(prop, bases[index % 2], reps[index / 2]);
+        }
+    // A custom float of any width is written as 'half' and so comes back as half, but it keeps
+    // its override.
+    for (fxpDataTypeProp custom : {fxpDataTypeProp{FXP_DT_CUSTOM_FLOAT, 1, 16, 5, 0, 1.0, 0.0, 0},
+                                   fxpDataTypeProp{FXP_DT_CUSTOM_FLOAT, 1, 24, 6, 0, 1.0, 0.0, 0},
+                                   fxpDataTypeProp{FXP_DT_CUSTOM_FLOAT, 1, 128, 15, 0, 1.0, 0.0, 0}})
+        for (const int overrideOff : {0, 1}) {
+            custom.DataTypeOverrideOff = overrideOff;
+            for (int index = 0; index < 6; ++index)
+                expectReadBack(custom, bases[index % 2], reps[index / 2]);
+        }
     // halfProps round-trips through its 'half' text.
     EXPECT_EQ(
         constructorStringToFxpDataType(fxpDataTypeToConstructorString(FXP::halfProps, PreferFixdt, PreferNoScaling))
